The mapped-bus benchmarks are meant to show how fast the interpreter runs behind a realistic bus, but the bus does more work per access than it needs to. Each ROM byte passes two failed range checks and then a run-time modulo. Make the mapped bus cheaper per access with the same memory map and open-bus behaviour. Mapped and profiled figures will not be comparable with earlier ones.

The interpreter takes every opcode byte and operand byte through the owner's read callback, so `MappedBus::Read` runs several times per interpreted instruction. At present it splits the address into `bank` and `off` and tests for banks $7E-$7F, then for the low 8 KiB mirror, then for ROM. ROM is where instruction fetches land, and it is the last case tested. It also pays for `% b->rom.size()`, and since the size of a vector is a run-time value, the compiler probably has to emit a real 64-bit division for each ROM byte. `Write` repeats the first two tests for each stored byte.

The smallest fix is to replace the modulo with a constant mask and test ROM first. That removes the division but leaves the chain of comparisons in both callbacks. Every boundary in this map falls on a multiple of 8 KiB: the work RAM mirror ends at $2000, ROM starts at $8000, and the ROM size of 0x100000 is itself a multiple of 8 KiB. A table with one pointer per 8 KiB page therefore describes the map exactly. The existing conditions, modulo included, move into the constructor and run once per page, and an access becomes a shift, a load and a null test.

Reads and writes need separate tables, because ROM is readable but a write to it must still be dropped. Take a read of $208000. Today `bank` is 0x20 and `off` is 0x8000, so the index is 0x100000 modulo 0x100000, which is `rom[0]`. With the table, page 0x104 holds a pointer to `rom[0]` and the offset within the page is 0, so the byte is the same. A read of $004210 matches no case today and returns `open_bus`. With the table, page 2 is null, so `open_bus` is returned unchanged. A write to $008000 finds a null entry in `write_page` and does nothing, as now.

Two conditions keep the table safe. The pointers refer to the storage of `wram` and `rom`, so neither vector may be resized, and `load` only assigns bytes in place. A copied bus would still point into the source's vectors, so I delete the copy constructor. The tables have 2048 entries, which covers exactly the 24-bit addresses that the callback contract promises. Together they take 32 KiB with 64-bit pointers, but a small program touches only a few pages, so only a few cache lines of them should stay hot.

The header comment mentions I/O decode, although the map only has open bus there, so I correct it and say that the lookup is by page. The benchmark figures for this bus will shift because its callback cost changes, and older results should not be compared with new ones. A check worth having would compare both callbacks against the old conditions at the first and last byte of each page, including the repeated ROM banks and an unmapped read straight after a mapped one.

@@ -3,8 +3,9 @@
 // instruction). Two programs: a tight DEX/BNE loop, and a mixed loop of 16- and
 // 8-bit work across the addressing modes with a call, stack traffic and a
 // read-modify-write. The buses are a flat memory and a small console-like map
-// (work RAM, ROM, I/O decode) so the figure includes the callback cost the
-// owner's bus adds. The *_Profiled variants turn both profiles on.
+// (work RAM, ROM, open bus) looked up by page, so the figure includes the
+// callback cost the owner's bus adds. The *_Profiled variants turn both
+// profiles on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,21 +29,26 @@
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000);
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x100000);
   uint8_t open_bus = 0;
+  // One pointer per 8 KiB page of the 24-bit space, into wram and rom (which
+  // are never resized). Null: reads give open bus, writes are dropped.
+  const uint8_t *read_page[2048] = {};
+  uint8_t *write_page[2048] = {};
+  MappedBus() {
+    for (uint32_t a = 0; a < (1u << 24); a += 0x2000) {
+      const uint32_t bank = a >> 16, off = a & 0xFFFF, page = a >> 13;
+      if ((bank & 0xFE) == 0x7E) read_page[page] = write_page[page] = &wram[a & 0x1FFFF];
+      else if ((bank & 0x40) == 0 && off < 0x2000) read_page[page] = write_page[page] = &wram[off];
+      else if ((bank & 0x40) == 0 && off >= 0x8000) read_page[page] = &rom[((bank & 0x3F) << 15 | (off & 0x7FFF)) % rom.size()];
+    }
+  }
+  MappedBus(const MappedBus &) = delete;  // the pages point into this instance
   static uint8_t Read(void *u, uint32_t a) {
     auto *b = static_cast<MappedBus *>(u);
-    const uint32_t bank = a >> 16, off = a & 0xFFFF;
-    uint8_t v = b->open_bus;
-    if ((bank & 0xFE) == 0x7E) v = b->wram[a & 0x1FFFF];
-    else if ((bank & 0x40) == 0 && off < 0x2000) v = b->wram[off];
-    else if ((bank & 0x40) == 0 && off >= 0x8000) v = b->rom[((bank & 0x3F) << 15 | (off & 0x7FFF)) % b->rom.size()];
-    b->open_bus = v;
-    return v;
+    if (const uint8_t *page = b->read_page[a >> 13]) b->open_bus = page[a & 0x1FFF];
+    return b->open_bus;
   }
   static void Write(void *u, uint32_t a, uint8_t v) {
-    auto *b = static_cast<MappedBus *>(u);
-    const uint32_t bank = a >> 16, off = a & 0xFFFF;
-    if ((bank & 0xFE) == 0x7E) b->wram[a & 0x1FFFF] = v;
-    else if ((bank & 0x40) == 0 && off < 0x2000) b->wram[off] = v;
+    if (uint8_t *page = static_cast<MappedBus *>(u)->write_page[a >> 13]) page[a & 0x1FFF] = v;
   }
   void load(uint32_t addr, const std::vector<uint8_t> &code) {
     for (size_t i = 0; i < code.size(); ++i) rom[(addr & 0x7FFF) + i] = code[i];
